`GroupIndex` and `TypicalName` only recognise a bare group such as "A-2-6". Soil reports usually write the group with its group index in parentheses behind it, as in "A-2-6(2)" or "A-2-6 (2)". Today such a text gets no typical name, and for the A-2-6 and A-2-7 gravels the group index is silently worked out with the wrong formula. Both functions should treat a group written this way like the bare group. The index must still come from the sample, not from the text. Bare groups must give the results they give today.

Both functions compare the group as a complete text. In `GroupIndex`, `isClayeyGravel` is true only if `group` equals "A-2-6" or "A-2-7" exactly. In `TypicalName`, `std::ranges::find` looks for an exactly equal entry in `row.groups`. A group followed by its index in parentheses, the usual form in a report, therefore matches nothing in either function.

The two failures differ in how easily they are noticed. `TypicalName("A-6(10)")` returns an empty view, which a caller can at least see. `GroupIndex` gives no sign at all: with `isClayeyGravel` false it uses the full three-term sum, although A-2-6 and A-2-7 take only the fines and index term. The result is a plausible whole number that may be wrong.

One sample shows the effect. With 30 percent passing No. 200, a liquid limit of 60 and a plasticity index of 35, `a` is -5, `b` is 15, `c` is 20 and `d` is 25. For "A-2-7" the single term is 0.01 * 15 * 25 = 3.75, which truncates to 3. For "A-2-7(3)" the present code adds -0.5 and -1 to that term, gets 2.25 and returns 2. Once the suffix is recognised, both spellings give 3. Similarly, "A-6(10)" gets "Clayey soils", the name that "A-6" already has, instead of an empty view.

I put the reading of the suffix into one small helper, `WithoutIndex`, and call it in both functions. Adding further spellings to the comparisons and to the table of names would not work, because the number in the parentheses varies. Comparing only the start of the text with `starts_with` would be shorter, but it would also accept "A-2-6x" or an unfinished "A-2-6(" as a group. The helper is `constexpr`, so `static_assert` can check its rules beside it, as this code already does for its table lookup.

The helper is strict about what it removes. The text must end in a closing parenthesis, and between the first opening parenthesis and that end there must be at least one character, all of them digits. Digits are enough because a group index is a whole number from 0 up. Blanks between the group and the parenthesis are dropped, so "A-2-6 (2)" works too. Anything else, such as "A-6()", "A-6(x)" or "A-6(10", comes back as it is and so still finds no name. The length calculation cannot underflow: the last character is a closing parenthesis, so the opening one stands at least one place before it.

One input needs care in `TypicalName`. A sample of no group still has a group index, so a text like "(3)" is possible, and the helper turns it into an empty view. Rows of fewer than three groups are padded with empty views, so that empty view would match the first row. The test for an empty group must therefore look at the stripped text, not at the argument. For the same reason, "(3)" behaves like "" in `GroupIndex` and takes the full sum.

Callers that pass bare groups notice nothing, because a text without parentheses leaves the helper unchanged. The sieve sheet passes the result of `AashtoGroup` straight to `TypicalName`, so it stays on that path. The declarations keep their signatures. `GroupIndex` also ignores the value of the written number and computes from the sample, so a stale index in the text cannot leak into the result. "A-2-7(1)" still has no typical name, because "A-2-7" has none.

Unit tests should pin down that "A-2-7" and "A-2-7(3)" give the same index for the sample above, since that sample separates the two formulas. They should also check `TypicalName` for "A-6(10)" and "A-6 (10)", and expect an empty name for "(3)" and for "A-6(x)". The compile-time checks cover the splitting itself, so these tests only need to show that both functions use it.

@@ -3,7 +3,8 @@
  * index and looks up a typical name. AashtoGroup splits on fines at 35 percent. GranularGroup
  * tries A-1 first, then A-3, then the A-2 table. FinerGroup reads the silts-and-clays table and
  * splits A-7 in two. Both tables are read by LastMatching, which keeps the last row whose two
- * bounds hold and stays empty where none does.
+ * bounds hold and stays empty where none does. GroupIndex and TypicalName also take a group with
+ * its index written behind it, as reports do: "A-2-6(2)".
  */
 #include "sheets/sieve/aashto.h"
 
@@ -115,6 +116,30 @@
     return of.limits.liquid - 30 >= of.limits.PlasticityIndex() ? "A-7-5" : "A-7-6";
 }
 
+/// The group without the index written behind it: "A-2-6" for "A-2-6(2)" and for "A-2-6 (2)". A text
+/// that does not end in a whole number in parentheses comes back as it is.
+constexpr std::string_view WithoutIndex(std::string_view group)
+{
+    const auto open = group.find('(');
+    if (open == std::string_view::npos || !group.ends_with(')')) return group;
+    // The last character is the closing parenthesis, so the opening one stands before it.
+    const std::string_view index = group.substr(open + 1, group.size() - open - 2);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (index.empty() || !std::ranges::all_of(index, isDigit)) return group;
+    std::string_view bare = group.substr(0, open);
+    while (bare.ends_with(' ')) bare.remove_suffix(1);
+    return bare;
+}
+static_assert(WithoutIndex("A-2-6") == "A-2-6");
+static_assert(WithoutIndex("A-2-6(2)") == "A-2-6");
+static_assert(WithoutIndex("A-7-6 (12)") == "A-7-6");
+// A sample of no group has an index too.
+static_assert(WithoutIndex("(3)").empty());
+// Without a whole number between both parentheses nothing is taken off.
+static_assert(WithoutIndex("A-6()") == "A-6()");
+static_assert(WithoutIndex("A-6(x)") == "A-6(x)");
+static_assert(WithoutIndex("A-6(10") == "A-6(10");
+
 /// The first row that holds the group gives its name.
 struct TypicalRow {
     std::array<std::string_view, 3> groups;
@@ -141,7 +166,9 @@
     // liquid limit 50, index 20 give a 20, b 40, c 10, d 10, so 1 + 4 + 4 = 9.
     const double a = ToInteger(sample.passing200 - 35), b = ToInteger(sample.passing200 - 15);
     const double c = ToInteger(sample.limits.liquid - 40), d = ToInteger(index - 10);
-    const bool isClayeyGravel = group == "A-2-6" || group == "A-2-7";
+    // An index written behind the group is not read; the result comes from the sample alone.
+    const std::string_view bare = WithoutIndex(group);
+    const bool isClayeyGravel = bare == "A-2-6" || bare == "A-2-7";
     // A-2-6 and A-2-7 take only the fines and index term.
     const double whole = std::trunc(isClayeyGravel ? 0.01 * b * d : 0.005 * a * c + 0.2 * a + 0.01 * b * d);
     // A negative sum, or a non-plastic sample, gives 0.
@@ -151,11 +178,13 @@
 std::string_view TypicalName(std::string_view group)
 {
     // Rows of fewer than three groups are padded with empty views, so an empty group would match
-    // the first row; the test below returns empty for it instead.
-    const auto holds = [&](const TypicalRow& row) { return std::ranges::find(row.groups, group) != row.groups.end(); };
+    // the first row; the test below returns empty for it instead. "(3)" is an empty group as well,
+    // so the test looks at the group without its index.
+    const std::string_view bare = WithoutIndex(group);
+    const auto holds = [&](const TypicalRow& row) { return std::ranges::find(row.groups, bare) != row.groups.end(); };
     // The first row wins, so A-2-5 gets "Silty gravel and sand", never the next row's name.
     const auto row = std::ranges::find_if(kTypicalNames, holds);
-    return group.empty() || row == kTypicalNames.end() ? std::string_view() : row->name;
+    return bare.empty() || row == kTypicalNames.end() ? std::string_view() : row->name;
 }
 
 }  // namespace terravane
